The SaveFile tests save a target with a single short write and open each SaveFile object once. They do not show what happens when Open is called again before Commit, when the text is longer than the 64 KiB that the stream keeps in memory, when the writer reads back or overwrites its own text, or when one object saves several files in turn. Please cover these cases. The target must end up with exactly the last committed text, keep its old content until then, and have no stray files beside it. The existing checks must stay as strict as they are.

Save is the driver of the table test. It opens the target once, shares the stream as kept, writes, and then follows its How. Apart from the deliberately failing megabyte of UNWRITTEN, its only write before Commit is `kept->Write("new", 3)`. A regression in anything that needs a second Open or more than three bytes would therefore pass the table unnoticed.

The interface of SaveFile promises more than that. Open discards an earlier file that was not committed, the stream is for writing and reading and is empty at first, and Commit writes the up to 64 KiB that are still in memory. Real writers rely on these promises: a Serializer goes back to fill in the size of a chunk when the chunk ends, and object files easily exceed one window. With three bytes the whole text fits in memory, so the present rows probably never make the stream write out a full window before Commit.

Two of the missing cases fit the table, because they end in the same checks: the result of Commit, the bytes of the target and the number of files. I make them two more values of How, REOPENED and IN_PIECES, and put them after HELD, so that the numbers that `<< how` prints for the existing rows stay the same. A separate test for each would have to repeat the checks that Save makes after Commit, namely that GetStream is null and that the stream is closed for every holder.

For REOPENED, Save writes "dropped" to the first stream and calls Open again for the same target before kept is taken. The rest of Save then runs on the second stream as usual. The discarded text is longer than "new" on purpose: if the second Open reused the first file without emptying it, the target would hold "newpped" instead of "new". The first stream is held past the second Open as well, and a write to it must answer E_FAIL. The interface says that Discard closes the stream for every holder, and Open describes itself as discarding the earlier file, so I expect the same closing there.

For IN_PIECES the text is 200000 bytes long, which is more than three times 64 KiB, and is written in 200 pieces of 1000 bytes. Since 65536 is not a multiple of 1000, some pieces have to cross the limit of a window. The text consists of counted numbers and not of one repeated character, because a lost piece that was replaced by a repeated one would leave a uniform text unchanged. Building the text in one function lets Save and the expected column of the table use the same bytes.

The file count needs care. The present condition expects two files only for `name == L"f"s && how == COMMITTED`. For the row f with REOPENED it would expect 1, although the folder rightly holds old and the new f, which makes 2. Testing `result == S_OK` instead of the How says what the comment above it already says, that a new f was committed. For the existing rows nothing changes: f with COMMITTED still expects 2, f with DISCARDED has E_FAIL and still expects 1, and every row for old expects 1 whatever the result.

The other two cases do not fit Save. Reading back inside it would weaken the present rows, because any call other than writing and moving the position makes the stream write out what it holds, and Commit would then have nothing left to write. So one new test opens old, checks that the stream starts with size 0, writes "new text", reads it back through Content, and goes to the start to overwrite one letter. At that point the file on disk must still read "content", and after Commit it must read "New text". This is the only place where the target is checked while a save is under way.

The last test uses one SaveFile for several targets. It commits "first" to a and to b, then opens a again, writes "dropped", and opens b without a Commit. After "second" is committed to b, a must still hold "first", b must hold "second", and the folder must contain exactly two files. This differs from REOPENED because the discarded file and the committed one have different targets, so a mix-up between the two paths inside the object would show here.

I leave out an Open that fails while an earlier file is still open. The description of Open does not say clearly whether the earlier file is gone in that case, and a test should not settle that by guessing. Links and write-protected targets stay out too, since they need privileges or system calls that these tests do not use.

@@ -19,12 +19,28 @@
   return count;
 }
 
-enum How { COMMITTED, DISCARDED, LEFT, UNWRITTEN, HELD };
+// More than three times the 64 KiB that the stream keeps in memory; counted numbers, so that a lost or
+// misplaced piece shows.
+static std::string LongText() {
+  std::string text;
+  for (int number = 0; text.size() < 200000; ++number) text += std::to_string(number) + ' ';
+  text.resize(200000);
+  return text;
+}
+
+enum How { COMMITTED, DISCARDED, LEFT, UNWRITTEN, HELD, REOPENED, IN_PIECES };
 
 static HRESULT Save(std::wstring const& target, How how) {
   Ref<Stream> reader;
   SaveFile file;
   EXPECT_EQ(file.Open(target.c_str()), S_OK) << how;
+  // REOPENED drops a text longer than the final one, so that a rest of it would show.
+  if (how == REOPENED) {
+    Ref<Stream> const earlier = Ref<Stream>::Share(file.GetStream());
+    (void)earlier->Write("dropped", 7);
+    EXPECT_EQ(file.Open(target.c_str()), S_OK) << "again";
+    EXPECT_EQ(earlier->Write("more", 4), E_FAIL) << "closed by the second Open";
+  }
   // kept holds the stream past Commit to show that Commit closes it for every holder.
   Ref<Stream> const kept = Ref<Stream>::Share(file.GetStream());
   String path;
@@ -34,6 +50,9 @@
   // keep the old content.
   if (how == UNWRITTEN) {
     (void)kept->Write(reinterpret_cast<void*>(1), 1 << 20);
+  } else if (how == IN_PIECES) {
+    std::string const text = LongText();
+    for (size_t at = 0; at < text.size(); at += 1000) (void)kept->Write(text.data() + at, 1000);
   } else {
     (void)kept->Write("new", 3);
   }
@@ -52,15 +71,54 @@
   std::tuple<wchar_t const*, How, HRESULT, std::string> const rows[] = {
       {L"f", COMMITTED, S_OK, "new"},         {L"old", COMMITTED, S_OK, "new"},
       {L"f", DISCARDED, E_FAIL, ""},          {L"old", LEFT, S_FALSE, "content"},
-      {L"old", UNWRITTEN, E_FAIL, "content"}, {L"old", HELD, YK_E_ACCESS, "content"}};
+      {L"old", UNWRITTEN, E_FAIL, "content"}, {L"old", HELD, YK_E_ACCESS, "content"},
+      {L"f", REOPENED, S_OK, "new"},          {L"old", REOPENED, S_OK, "new"},
+      {L"f", IN_PIECES, S_OK, LongText()},    {L"old", IN_PIECES, S_OK, LongText()}};
   for (auto const& [name, how, result, bytes] : rows) {
     TempFolder const folder;
     folder.Write(L"old", "content");
     EXPECT_EQ(Save(folder.Path(name), how), result) << name << how;
     EXPECT_EQ(folder.Read(name), bytes) << name << how;
     // There are two files only when a new f was committed beside old; otherwise old is alone.
-    EXPECT_EQ(FilesIn(folder), name == L"f"s && how == COMMITTED ? 2 : 1) << name << how;
+    EXPECT_EQ(FilesIn(folder), name == L"f"s && result == S_OK ? 2 : 1) << name << how;
   }
+}
+
+TEST(SaveFile, ShowsTheNewTextOnlyToItsStreamUntilCommit) {
+  TempFolder const folder;
+  folder.Write(L"old", "content");
+  SaveFile file;
+  ASSERT_EQ(file.Open(folder.Path(L"old").c_str()), S_OK);
+  Stream& stream = *file.GetStream();
+  EXPECT_EQ(stream.GetSize(), 0u);
+  (void)stream.Write("new text", 8);
+  EXPECT_EQ(Content(stream), "new text");
+  // Goes back to overwrite, as a Serializer does to fill in the size of a chunk.
+  (void)stream.Seek(0, Stream::FROM_START);
+  (void)stream.Write("N", 1);
+  EXPECT_EQ(folder.Read(L"old"), "content");
+  EXPECT_EQ(file.Commit(), S_OK);
+  EXPECT_EQ(folder.Read(L"old"), "New text");
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(SaveFile, SavesOneFileAfterAnother) {
+  TempFolder const folder;
+  SaveFile file;
+  for (wchar_t const* name : {L"a", L"b"}) {
+    ASSERT_EQ(file.Open(folder.Path(name).c_str()), S_OK) << name;
+    (void)file.GetStream()->Write("first", 5);
+    EXPECT_EQ(file.Commit(), S_OK) << name;
+  }
+  // Opening b drops what was written for a, which keeps its committed text.
+  ASSERT_EQ(file.Open(folder.Path(L"a").c_str()), S_OK);
+  (void)file.GetStream()->Write("dropped", 7);
+  ASSERT_EQ(file.Open(folder.Path(L"b").c_str()), S_OK);
+  (void)file.GetStream()->Write("second", 6);
+  EXPECT_EQ(file.Commit(), S_OK);
+  EXPECT_EQ(folder.Read(L"a"), "first");
+  EXPECT_EQ(folder.Read(L"b"), "second");
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST(SaveFile, OpensWhereAFileCanBeMade) {
